In StandardError, `update` walks the window twice with its own position counter, and each walk spells out the same centring of position and price. The slope and the residuals are only right if both walks centre identically, so a later correction to one could miss the other. State that centring once, and keep every value that `update` returns exactly as it is today.

Once the window is full, `update` makes three passes over it. The first sums the prices relative to the oldest one, `y0`, and gives `mean_y`. The second builds `sxy` and the third builds `sse`. Those last two passes share almost everything: each starts `t` at zero, adds 1.0 per value, and forms both `t - mean_t` and `(y - y0) - mean_y`. Only what they do with that pair differs. The counter `t` is also declared before the second pass and reset by hand before the third. If the reset were forgotten, the code would still compile and the residuals would be wrong.

I want one private member template, `for_each_deviation`, that owns the counter and hands each centred pair to a callable. The slope pass then becomes a sum of `dt * dy`, and the residual is `dy - b * dt`, which reads like the formula. `mean_t` moves into the helper because nothing else in `update` uses it, and it depends only on `period`. I pass `y0` and `mean_y` as arguments, since the first pass already needs `y0` and produces `mean_y`. The first pass stays as it is, because it runs before any mean exists. A lambda inside `update` would also work, but it would leave the counter mechanics in the middle of the calculation. Expanding `sse` algebraically into one pass would be shorter still, but it rounds differently, so I rule it out.

Rounding is the main thing to protect. The present residual, `(y - y0) - mean_y - b * (t - mean_t)`, groups from the left, so it already subtracts the slope term from the centred price. Naming that centred price `dy` keeps the same operations in the same order. The product in `sxy` keeps its operand order, both sums still start from -0.0, and `Ring::for_each` still goes from oldest to newest. `mean_t` is computed from `period` converted to double, exactly as `n` is now.

Take period 3 with prices 100, 102 and 101. Relative to 100 they are 0, 2 and 1, so `mean_y` is 1 and `mean_t` is 1. The centred pairs are (-1, -1), (0, 1) and (1, 0), which makes `sxy` 1. The centred positions have a sum of squares of 2, so `b` is 0.5. The residuals are -0.5, 1 and -0.5, `sse` is 1.5, and the result is the square root of 1.5, about 1.2247. The present passes and the new ones go through the same numbers. For prices 1, 2 and 3 the slope is 1, every residual is 0, and both forms return 0.

Callers should notice nothing: the signature of `update`, the early returns and the `only_finite` filter on the result are untouched, and the helper is private. It relies on the window holding `period` values, which the `window.full()` check guarantees before either call. A test should pin the two windows above, then push one more price so that the ring wraps and the positions have to follow age instead of slot order. Comparing results exactly, without a tolerance, would also catch an accidental regrouping of the arithmetic.

@@ -30,7 +30,6 @@
         window.push_evicting(input.price);
         if (!window.full()) return std::nullopt;
         const double n = static_cast<double>(period);
-        const double mean_t = (n - 1.0) * 0.5;
         // Every value enters relative to the oldest, so that prices far from zero keep their
         // small differences.
         const double y0 = window.front();
@@ -38,18 +37,12 @@
         window.for_each([&](double y) { sum += y - y0; });
         const double mean_y = sum / n;
         double sxy = -0.0;
-        double t = 0.0;
-        window.for_each([&](double y) {
-            sxy += (t - mean_t) * ((y - y0) - mean_y);
-            t += 1.0;
-        });
+        for_each_deviation(y0, mean_y, [&](double dt, double dy) { sxy += dt * dy; });
         const double b = sxy / (sxx_scaled / n);
         double sse = -0.0;
-        t = 0.0;
-        window.for_each([&](double y) {
-            const double residual = (y - y0) - mean_y - b * (t - mean_t);
+        for_each_deviation(y0, mean_y, [&](double dt, double dy) {
+            const double residual = dy - b * dt;
             sse += residual * residual;
-            t += 1.0;
         });
         return only_finite(std::sqrt(sse / (n - 2.0)));
     }
@@ -57,6 +50,19 @@
     size_t warmup() const override { return slots::window_warmup(period); }
     bool needs_reference() const override { return false; }
     bool needs_book() const override { return false; }
+
+private:
+    // Calls f with each position and price of the full window, oldest first, both as differences
+    // from their means. y0 is the oldest price; mean_y is the mean of the prices relative to it.
+    template <class F>
+    void for_each_deviation(double y0, double mean_y, F&& f) const {
+        const double mean_t = (static_cast<double>(period) - 1.0) * 0.5;
+        double t = 0.0;
+        window.for_each([&](double y) {
+            f(t - mean_t, (y - y0) - mean_y);
+            t += 1.0;
+        });
+    }
 };
 
 }  // namespace tarvex::indicators
